When a stored element is not the file's own dummy but its scaled height is 1.70141e38 or more, `IsBlankValue` takes the node for blank. The grid statistics disagree: `nblank` does not count the node, and `zmax` becomes that huge number. One such node ruins the reported range of an otherwise ordinary grid.

Such nodes should be treated as blank throughout: they hold `kBlankValue` exactly, count in `nblank` and stay out of the extremes. This applies to every element type. A height beyond single precision must still raise the overflow error, and ordinary heights must not change.

The decoding loop recognises a blank only by looking at the stored element. `IsBlank(element)` tests the dummy of the stored type, for example a float at or below `kFloatDummy`. Whatever passes that test is scaled, compared with `s.zmin` and `s.zmax`, and narrowed with `CheckedNarrowToFloat`. Nothing looks at the resulting height again, so the loop treats every element that is not a dummy as a real height.

The rest of the program has a second definition of blank. `IsBlankValue` in GridValues.h calls any single-precision value at or above `kBlankThreshold`, which is 1.70141e38, blank whatever the input format. Single precision goes up to about 3.4e38, so there is a band of heights that narrow without error and are still blank to whoever reads the node. For those nodes the band says blank, while `BandStatistics` says there is a height there and reports it as the maximum. A file can plausibly contain them when a converter has copied another format's blank value into a float grid without translating it to the dummy.

Take a 4-byte float element that holds `kBlankValue` itself, with `zbase` 0 and `zmult` 1. Today `BlankF32` returns false because the value is far above -1e32. The height is about 1.70141e38, `zmax` rises to it, `nblank` does not move, and the node receives `kBlankValue`. With neighbours of 10 and 20 in the same run and fresh statistics, the result is `nblank` 0, `zmin` 10 and `zmax` about 1.70141e38. With the new behaviour the band is identical, but `nblank` is 1 and `zmax` is 20.

A stored 2e38 under the same scale also changes in the band. Today the node holds 2e38, which `IsBlankValue` accepts as blank although it is not the value GridValues.h promises for a blank node. It will hold `kBlankValue` and be counted. The same can happen to integers through the scale: a 2-byte element of 200 with `zmult` 1e-36 and `zbase` 0 also gives a height of about 2e38. A positive infinity in a float grid takes the same route, since `CheckedAdd` and `CheckedNarrowToFloat` let it through and `IsBlankValue` is true for it.

I considered widening `BlankF32` and `BlankF64` with an upper limit, but that is the wrong level. Those predicates see the stored number before `zmult` and `zbase` are applied, so they would miss heights that only the scale brings into the range. They would also blank large stored values that a big `zmult` turns into sensible heights. The test belongs on the height, and it should call `IsBlankValue` itself so that the threshold is not written down a second time.

The test also has to be made on the narrowed float, not on the double. Rounding can carry a double just below the threshold up to `kBlankValue`, and it is the float that later code examines. So I narrow first, test the float, and only then update the extremes, still from the double as GeosoftElements.h promises. Narrowing first also keeps the error behaviour: a height of 4e38 throws `EOverflow` before anything is counted, and the node is not written until the check has passed. Large negative heights are unaffected, because `IsBlankValue` only looks at the upper end.

There are now two ways for a node to become blank, so I want one small helper, `PutBlank`, that writes `kBlankValue` and increments `nblank`, and a second one, `PutHeight`, that decides between a height and a blank. Both work on the statistics object the loop already uses. Since they run once per node, I mark them `inline`; the cost is one extra comparison for each element that is not a dummy.

Tests should pin down a float run that mixes ordinary heights with `kBlankValue` and 2e38, checking the nodes, `nblank` and both extremes. They should also cover an integer run pushed into the range by its scale, the largest float below `kBlankValue` staying a height, and an 8-byte 4e38 still throwing. The path that hands out 16-bit codes probably gets its heights from the same decoder, but that still has to be checked.

@@ -13,7 +13,8 @@
 
 // The blank of each stored type. Floats are blank at or below the dummy, as the writer's
 // own readers test them (the stored float dummy is -1.0000000331813535e32, a little below
-// -1e32); a NaN is no height either.
+// -1e32); a NaN is no height either. These rules see the stored element only: one that
+// passes them can still have a height that reads as blank (PutHeight).
 constexpr double kFloatDummy = -1.0e32;
 
 bool BlankU8(std::uint8_t e) { return e == 255; }
@@ -23,6 +24,31 @@
 bool BlankI32(std::int32_t e) { return e == -2147483647; }
 bool BlankF32(float e) { return !(static_cast<double>(e) > kFloatDummy); }
 bool BlankF64(double e) { return !(e > kFloatDummy); }
+
+// A blank node: kBlankValue in the band, counted, and out of the extremes.
+inline void PutBlank(float& node, BandStatistics& s) {
+  ++s.nblank;
+  node = kBlankValue;
+}
+
+// A node of the given height. A height that narrows into the range IsBlankValue takes for
+// blank is a blank node, so that the statistics agree with whoever reads the band. The
+// test is on the narrowed value, the one they see; the extremes are of the double. Throws
+// before node or s is touched when the height is beyond single precision.
+inline void PutHeight(double value, float& node, BandStatistics& s) {
+  const float height = CheckedNarrowToFloat(value);
+  if (IsBlankValue(height)) {
+    PutBlank(node, s);
+    return;
+  }
+  if (value < s.zmin) {
+    s.zmin = value;
+  }
+  if (value > s.zmax) {
+    s.zmax = value;
+  }
+  node = height;
+}
 
 // UnitScale: ZMULT is 1, and dividing by it is skipped (x / 1 is x for every double, so
 // the heights and the errors are the same); most float grids are stored so.
@@ -41,20 +67,13 @@
       const Stored element = LoadLE<Stored>(bytes, k * run.step);
       float& node = out[static_cast<std::ptrdiff_t>(k) * stride];
       if (IsBlank(element)) {
-        ++s.nblank;
-        node = kBlankValue;
+        PutBlank(node, s);
         continue;
       }
       const double stored = static_cast<double>(element);
       const double value =
           CheckedAdd(scale.zbase, UnitScale ? stored : CheckedDivide(stored, scale.zmult));
-      if (value < s.zmin) {
-        s.zmin = value;
-      }
-      if (value > s.zmax) {
-        s.zmax = value;
-      }
-      node = CheckedNarrowToFloat(value);
+      PutHeight(value, node, s);
     }
   } catch (...) {
     for (; k < count; ++k) {
